The history benchmarks time plain rewinds and measure a recording's size, but going back has other costs that nobody can read off them. Please also measure a debugger step back of a few and of many instructions, a run back that finds nothing to stop on, the playback of a one-minute recording, and the demo's frames while a recording is running. The rewind figures should also say how far back the machine really came, because a rewind reaches no further than the kept history and a shortened one looks like a full one today. Existing benchmark names and arguments must keep working.

The purpose of these benchmarks is to say what going back costs, and the opening comment lists what is covered: frames with the history on and off, the history's memory, the time of a rewind, and a recording's size per minute. Emulator offers more ways back than that. It has step_back and run_back for the debugger, and play_recording with play_tick for recordings. None of these is timed, and neither is the price of a running recording on ordinary frames.

The rewind benchmark also has a weakness of its own. It computes target as now minus the requested seconds times 50, seeks there, seeks back to now, and finally checks only that the machine is at now again. seek_frame goes to the oldest kept point when the history reaches no further back, and it still returns true then. So a shortened rewind passes the final check and is reported under the full argument.

That case is a realistic one for the argument 60. The default budget is 60 seconds of machine time, while the target is counted in frame ticks. A key press outside a pause runs a frame's budget more without being a tick, so 3000 ticks of a demo played with keys span somewhat more than 60 seconds of machine time. Whether the target is still kept then probably depends on where the oldest keyframe lies.

Take numbers for it. With the argument 60 the target is now minus 3000 ticks. If the oldest kept point were now minus 2960, the present code would time a rewind of 2960 ticks and print it as the 60-second one, with no sign of the difference. With the new counter went_back_s the same run prints 2960 divided by 50, which is 59.2. With the argument 10 the target is 500 ticks back, and the counter prints 10 when that point is kept.

I prefer a counter to an error here. Reaching a little less than 60 seconds is correct behaviour of a history with a budget, so failing the benchmark for it would be wrong, and raising the budget would measure a configuration that is not the default. The position is read while the timer is paused, right after the seek, so the timed part stays the single seek_frame call.

A step back needs different handling from a rewind. seek_frame keeps the later history until the machine runs on, so the rewind loop can simply seek forward again. step_back lands inside a run, stopped as the debugger stops it, and the seek beneath it drops the later history. If each iteration just stepped again, it would start from a different place and creep towards the oldest keyframe.

So after each step, with the timer paused, the machine runs forward until no frame is interrupted and frames_run() is back at its starting value. Both conditions are needed. A step of one instruction normally stops inside the last frame, whose tick is already counted, so only frame_interrupted() shows that work is left. A longer step can land in an earlier frame, and then the tick count shows that another frame has to follow. I use continue_frame() for this because it runs whatever the pause state is, so the loop cannot stall on a paused machine.

The step sizes are 1 and 10000 instructions. An 8080 instruction takes between 4 and 18 T-states, so 10000 of them take from 40000 to 180000. With a frame budget of 56448 T-states, that is from under one frame to a little over three. The larger argument therefore usually crosses a frame boundary, while ten seconds of play leave plenty of history behind it. I expect the two times to lie close together, since both restore a keyframe and replay forward from it, and that is worth seeing. If the step fails, the benchmark is marked as an error, because a refused step leaves the machine where it was and its time would mean nothing.

For run_back the useful figure is the worst case, where nothing in the kept history stops the machine and all of it has to be searched. It is also the easiest case to repeat: run_back returns false and leaves the machine where it was, so nothing has to be restored between iterations. A search that finds something would depend on how often the demo passes a certain address, and its cost would change whenever the demo does.

The search needs something armed that is never met. I set a breakpoint at 0xFFFF, the last byte of the ROM area, where the demo very probably never executes. That is an assumption, so the benchmark checks it: if run_back returns true, the result is an error and not a time. The counter searched_s gives the span from history_first_frame() to the present, for the same reason the rewind gets its counter.

Playback is measured on a recording of one minute. Each iteration calls play_recording, which checks the bytes and restores the start state, and then calls play_tick() until it returns false. I include the check and the restore in the time, because whoever opens a recording pays for them too. The number of ticks is taken from playback_frames() right after the start, while playback is certainly active, and it becomes a rate in frames per second that can be set beside the demo's frame rate.

A playback that drifts from what was recorded could be fast and worthless, so the snapshot at the end of the recording is compared with the snapshot after the last playback. A snapshot holds memory, video memory, latches and registers, which is enough to notice a different course. The comparison stands after the loop, like the rewind's own final check, and does not touch the timing.

The cost of recording on normal frames fits into the existing demo benchmark. Today any argument other than 0 turns the history on; the new code turns it on for 1 and starts a recording for 2. The arguments 0 and 1 keep their meaning, so earlier results stay comparable. Two small helpers carry the shared setup: one plays the demo with the history on for a number of seconds, the other records a minute of it. The rewind and the recording size use them with the same 70 seconds and the same 60 times 50 frames as before.

These are benchmarks, so no unit test belongs with them, but a first run should confirm several things. went_back_s should be 10 for the short rewind and close to 60 for the long one. Neither the step back nor the search should report an error, and the playback should end in the recorded state. The opening comment also has to name the new measurements, since it serves as the table of contents.

@@ -1,6 +1,8 @@
-// What going back costs: frames with the history on and off (the demo with keys, 8080EXM), the
-// history's memory after a minute and after ten on the demo with keys and on the firmware idle,
-// the time a rewind of 10 s and of 60 s takes, and a recording's size per minute.
+// What going back costs: frames with the history on and off (the demo with keys, 8080EXM) and
+// with a recording running (the demo), the history's memory after a minute and after ten on the
+// demo with keys and on the firmware idle, the time a rewind of 10 s and of 60 s takes and how
+// far it came, the debugger's step back and its search of the whole history, a recording's size
+// per minute, and the time its playback takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,16 +46,34 @@
   emu.run_frame();
 }
 
-// Argument: 0 history off, 1 on. A frame tick with a draw, as the window runs them.
+// The demo played with keys for so many seconds with the history on: a past to go back into.
+std::unique_ptr<Emulator> played(benchmark::State& state, uint64_t seconds) {
+  auto emu = started(state, true);
+  if (!emu) return nullptr;
+  emu->enable_history();
+  for (uint64_t i = 0; i < seconds * 50; ++i) demo_frame(*emu, i);
+  return emu;
+}
+
+// The recording of a minute of the demo with keys, from where the machine stands.
+std::vector<uint8_t> recorded_minute(Emulator& emu) {
+  emu.start_recording();
+  for (uint64_t i = 0; i < 60 * 50; ++i) demo_frame(emu, i);
+  return emu.finish_recording();
+}
+
+// Argument: 0 nothing kept, 1 history on, 2 a recording running. A frame tick with a draw, as
+// the window runs them.
 void BM_DemoFrames(benchmark::State& state) {
   auto emu = started(state, true);
   if (!emu) return;
-  if (state.range(0)) emu->enable_history();
+  if (state.range(0) == 1) emu->enable_history();
+  if (state.range(0) == 2) emu->start_recording();
   uint64_t i = 0;
   for (auto _ : state) demo_frame(*emu, i++);
   state.counters["frames/s"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DemoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 8080EXM's frames through Emulator (the BDOS returns at once), history off (0) or on (1).
 void BM_ExmFrames(benchmark::State& state) {
@@ -115,23 +135,60 @@
     ->Iterations(1);
 
 // A rewind of so many seconds on the demo with keys, after 70 s of play, picture included.
+// went_back_s is how far it came: less than asked for when the history kept less.
 void BM_Rewind(benchmark::State& state) {
-  auto emu = started(state, true);
-  if (!emu) return;
-  emu->enable_history();
-  for (uint64_t i = 0; i < 70 * 50; ++i) demo_frame(*emu, i);
+  auto emu = played(state, 70);
+  if (!emu) return;
   const uint64_t now = emu->frames_run();
+  uint64_t reached = now;
   const uint64_t target = now - uint64_t(state.range(0)) * 50;
   for (auto _ : state) {
     // Each seek restores its keyframe and replays from there; the future stays kept.
     emu->seek_frame(target);
     state.PauseTiming();
+    reached = emu->frames_run();
     emu->seek_frame(now);
     state.ResumeTiming();
   }
   if (emu->frames_run() != now) state.SkipWithError("the seek did not come back");
+  state.counters["went_back_s"] = double(now - reached) / 50;
 }
 BENCHMARK(BM_Rewind)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The debugger's step back by so many instructions from a frame's end, after 10 s of play.
+void BM_StepBack(benchmark::State& state) {
+  auto emu = played(state, 10);
+  if (!emu) return;
+  const uint64_t now = emu->frames_run();
+  for (auto _ : state) {
+    if (!emu->step_back(uint64_t(state.range(0)))) {
+      state.SkipWithError("the history does not reach back so far");
+      return;
+    }
+    state.PauseTiming();
+    // The step dropped the later history: the machine runs to the same frame's end again.
+    while (emu->frame_interrupted() || emu->frames_run() < now) emu->continue_frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StepBack)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The debugger's run back after so many seconds of play when nothing stops it: the whole kept
+// history is searched, and the machine stays where it was.
+void BM_RunBackSearch(benchmark::State& state) {
+  auto emu = played(state, uint64_t(state.range(0)));
+  if (!emu) return;
+  // The last byte of the ROM area, where the demo is not expected to run.
+  emu->debugger().set_breakpoint(0xFFFF);
+  for (auto _ : state) {
+    if (emu->run_back()) {
+      state.SkipWithError("the breakpoint that nothing should reach was reached");
+      return;
+    }
+  }
+  state.counters["searched_s"] = double(emu->frames_run() - emu->history_first_frame()) / 50;
+}
+BENCHMARK(BM_RunBackSearch)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A recording of a minute of the demo with keys: its bytes (the start state included).
 void BM_RecordingSize(benchmark::State& state) {
@@ -141,13 +198,30 @@
     if (!emu) return;
     emu->start_recording();
     start = emu->finish_recording().size();
-    emu->start_recording();
-    for (uint64_t i = 0; i < 60 * 50; ++i) demo_frame(*emu, i);
-    bytes = emu->finish_recording().size();
+    bytes = recorded_minute(*emu).size();
   }
   state.counters["bytes_per_min"] = double(bytes);
   state.counters["start_state_bytes"] = double(start);
 }
 BENCHMARK(BM_RecordingSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The playback of that minute as fast as it goes, the check of the recording and the return to
+// its start state included.
+void BM_Playback(benchmark::State& state) {
+  auto emu = started(state, true);
+  if (!emu) return;
+  const std::vector<uint8_t> recording = recorded_minute(*emu);
+  const std::vector<uint8_t> end = emu->snapshot();
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    emu->play_recording(recording, "the recording");
+    frames += emu->playback_frames();
+    while (emu->play_tick()) {
+    }
+  }
+  if (emu->snapshot() != end) state.SkipWithError("the playback ended in another state");
+  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Playback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
